Every refresh of the scale devices dialog throws away all device, discovery and result rows and creates them again, even when they would look the same. During a sweep this happens after each batch. A mouse press on a find's Add button is lost if a batch ends before the release, keyboard focus drops off a row's control as soon as it is used, and text selected in a result line is deselected. A row that still stands for the same entry at the same position should survive a refresh, while following changes of state, role and language. Keyboard tab order should stay as it is.

The three methods rebuildDevices(), rebuildDiscovered() and rebuildResults() all begin by calling scaleDevicesClear() on their layout, which hands every widget to deleteLater, and then create the rows again from the current lists. The result on screen is correct, but no widget lives longer than one refresh. Anything that belongs to the widget and not to the data is therefore lost each time, namely a pressed button, the keyboard focus and a text selection.

The discovery list suffers most, because rebuildDiscovered() also runs on its own after each batch. Suppose one scale has been found and the user presses the mouse on its Add button just before the next batch finishes. Under the present code the pressed button is scheduled for deletion and an identical new one takes its place, so the release never completes a click and nothing is added. The user sees a button that ignored them.

The device cards have the same problem with the keyboard. Take a stored device with nickname Deli, port 21 and the enabled flag on. Pressing Space on its switch calls updateScaleDevice() with the flag off, and the changed signal then leads to a refresh. Today that refresh replaces the switch that holds the focus, so a second Space no longer reaches it. With the card kept, the same switch receives setChecked(false), which it already shows, and it still has the focus.

Result labels are made selectable with Qt::TextSelectableByMouse, presumably so that someone can copy a failure reason. Any refresh replaces the label and the selection goes with it, even when the line reads the same before and after.

I give each row a key, stored in a dynamic property, that says which entry it was made for. On a refresh, scaleDevicesKeptRow() looks at the row in a given position. If the key matches, the row stays; if it does not, that row is removed and the caller builds a new one, which scaleDevicesPlaceRow() inserts at the same position. scaleDevicesTrim() removes what lies past the end of a list that became shorter.

The simplest alternative is to skip the refresh when the underlying lists are equal. That would help during a sweep with no new finds, but one new find would still replace all the earlier ones, and toggling a device changes the list by definition. Another possibility is to overwrite whatever row stands in a position with the new entry's texts. I reject that because a press begun on one device could then finish on another after a removal shifts the list. With a key, a row never changes which address, port and nickname it stands for.

For a device the key is its address, port and nickname, which are the same fields that the card prints. The enabled flag stays out, because otherwise each toggle would replace the very switch the user is operating. Role and language stay out as well, and a small refresh lambda applies them to both kept and new cards: the switch state, the enabled state of the controls that need the role, and the three tooltips. Having new cards pass through the same lambda means that the two paths cannot drift apart.

Keeping the cards makes the present handler of the enabled switch unsafe. It captures the whole ScaleDevice at the moment the row is built and writes that copy back with a new flag. This is fine while every refresh rebuilds the row, but the login is not part of the key, so a card can now outlive a password change. With the old capture, editing the password and then switching the device off would restore the old password. The handler therefore reads the list at the click and changes the entry as it is then. An index past the end goes to report() as RecordMissing, which is also how AppProvider refuses an index out of range.

Handlers hold an index, so a card is only kept in its own position. If device 0 of two is removed, the card in position 1 is trimmed, and the one in position 0 is replaced by a new card for the survivor. That costs the survivor its old widget, but the captured index and the number in the object name remain right. Two identical devices share a key, which does no harm, since their cards print the same texts and the refresh lambda sets the flag.

For a find the key is the address with port plus the protocol label. I include the label because it is the other text drawn on the row, and I have not confirmed that it is the same in every language; if it ever differs, the row is simply replaced. The Add text and the role go through a refresh lambda as they do for devices. The lambda that opens the form holds a copy of the find, which stays correct because host and port are covered by the key.

A result line needs no separate update step. Its key is the complete shown text, including the mark and the right-to-left prefix, so any difference in outcome, wording or language produces a new label and an equal line keeps the old one. The colour depends only on the outcome, which the mark already carries. If a line reads "✔ Deli — Push succeeded · 21" before and after a refresh, today's code creates a second label with that text, whereas the new code continues with the next line and leaves the selection alone.

Tab order needs care, because Qt puts newly created widgets at the end of the focus chain. As long as all rows are recreated together, device controls always come before the finds. With kept rows, a device added from a find would be reached only after the finds, and an edited card would move behind its neighbours. I therefore place the controls of a new card explicitly with setTabOrder(), following the delete button of the card before it, or m_subnet for the first card. That preserves the present order, in which the device rows follow the fields created by the constructor.

Removal itself keeps using deleteLater, since a refresh can still start from a button inside a row that is going away. The label of the empty list carries no key, so it never matches a device and gives way to the first card. With an empty list the trim starts at position 0, and the label is created afresh as it is now. The comments that say rows are always recreated have to change with the behaviour, including the one in retranslate().

A test should take the pointer from deviceRow(0), toggle the device and check that the pointer is unchanged and the switch shows the stored flag. It should then store a new password for the same address, port and nickname, toggle again and expect the new password to survive. A second test should press the mouse on scaleDiscoveredAdd, let a batch end, release and expect one added device. Further checks should cover a removal from the front of the list, a language change that updates the Add text on a kept find, and a selection in a result line across a changed signal. The existing tests of the dialog fetch deviceRow(0) again after a change, so they work with kept and with replaced rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the screen that manages label scales: it draws rows from the app state, lets the
- * user change them, sweeps /24 networks for scales and pushes data to them. Rows are never patched
- * in place; the rebuild methods discard and recreate them from AppProvider's device list,
- * m_discovered and m_results. Edits go to AppProvider, whose changed signal leads back to
+ * user change them, sweeps /24 networks for scales and pushes data to them. The rebuild methods
+ * follow AppProvider's device list, m_discovered and m_results: a row that still stands for the
+ * same entry at the same position is kept and brought up to date, so a press, the keyboard focus
+ * or a selection in it survives, and any other row is replaced. Edits go to AppProvider, whose changed signal leads back to
  * rebuild(), while a refusal goes through report(). A sweep starts in discover(), advances batch
  * by batch in nextBatch(), and probeHost() tries the ports of one host. m_scanning and m_syncing
  * each keep a second run from starting while one is under way.
@@ -68,16 +69,47 @@
     return button;
 }
 
-// Empties a layout before its rows are built again. Widgets go through deleteLater because a
-// rebuild can start from a click on a button inside the very row being removed, and deleting that
-// button during its own signal would crash. The layout item is not a QObject and is deleted at
-// once. Only widgets are handled, so each row must be one widget that owns its inner layouts.
-void scaleDevicesClear(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+// The dynamic property in which a row carries the key of the entry it was made for.
+constexpr const char* kScaleDevicesKey = "scaleRowKey";
+
+// Removes the row at this position; false when there is none. Widgets go through deleteLater
+// because a rebuild can start from a click on a button inside the very row being removed, and
+// deleting that button during its own signal would crash. The layout item is not a QObject and is
+// deleted at once. Only widgets are handled, so each row must be one widget that owns its inner
+// layouts.
+bool scaleDevicesDropRow(QVBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    if (!item) return false;
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+    return true;
+}
+
+// Removes every row from this position to the end.
+void scaleDevicesTrim(QVBoxLayout* layout, int from)
+{
+    while (scaleDevicesDropRow(layout, from)) {
+    }
+}
+
+// Gives the row at this position when it was made for the entry with this key. A row made for
+// another entry is removed and null is given, as for a position without a row; the caller then
+// builds one and hands it to scaleDevicesPlaceRow().
+QWidget* scaleDevicesKeptRow(QVBoxLayout* layout, int index, const QString& key)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    if (!item) return nullptr;
+    QWidget* row = item->widget();
+    if (row && row->property(kScaleDevicesKey).toString() == key) return row;
+    scaleDevicesDropRow(layout, index);
+    return nullptr;
+}
+
+void scaleDevicesPlaceRow(QVBoxLayout* layout, int index, QWidget* row, const QString& key)
+{
+    row->setProperty(kScaleDevicesKey, key);
+    layout->insertWidget(index, row);
 }
 
 // The nickname is optional; a device without one is called by its address in rows, results and the
@@ -239,8 +271,8 @@
     m_subnetGuide->setText(s.subnetGuide());
     m_subnet->setPlaceholderText(s.subnetPlaceholder());
     m_syncTitle->setText(s.syncNow());
-    // Device, discovery and result rows receive their texts when they are created, so a language
-    // change has to recreate them.
+    // The rows take their texts from the rebuild methods: kept device and discovery rows are
+    // given the new ones, and a result line that reads differently is replaced.
     rebuild();
 }
 
@@ -263,14 +295,15 @@
     rebuildResults();
 }
 
-// Recreates one card per stored device in list order. Nothing but these cards enters m_devices,
-// apart from the single label of an empty list, so a position in the layout equals the device's
-// index, which deviceRow() relies on.
+// Shows one card per stored device in list order, keeping a card while the same device stands at
+// its position. Nothing but these cards enters m_devices, apart from the single label of an empty
+// list, so a position in the layout equals the device's index, which deviceRow() and the handlers
+// of the cards rely on.
 void ScaleDevicesDialog::rebuildDevices()
 {
-    scaleDevicesClear(m_devices);
     const ScaleDevicesTexts& s = ScaleDevicesTexts::of();
     const auto devices = m_app.scaleDevices();
+    scaleDevicesTrim(m_devices, static_cast<int>(devices.size()));
     if (devices.empty()) {
         auto* none = new QLabel(s.noItemsFound(), this);
         none->setObjectName(QStringLiteral("scaleNoDevices"));
@@ -280,8 +313,28 @@
         return;
     }
     const bool manage = canManage();
+    // Everything on a card that can change while the card is kept; new cards pass through it too.
+    const auto refresh = [manage, &s](QWidget* row, const ScaleDevice& device) {
+        auto* enabled = row->findChild<SettingsSwitch*>(QStringLiteral("scaleDeviceEnabled"));
+        enabled->setChecked(device.enabled);
+        enabled->setEnabled(manage);
+        row->findChild<QToolButton*>(QStringLiteral("scaleDeviceTest"))->setToolTip(s.testConnection());
+        auto* edit = row->findChild<QToolButton*>(QStringLiteral("scaleDeviceEdit"));
+        edit->setToolTip(s.edit());
+        edit->setEnabled(manage);
+        auto* remove = row->findChild<QToolButton*>(QStringLiteral("scaleDeviceDelete"));
+        remove->setToolTip(s.deleteLabel());
+        remove->setEnabled(manage);
+    };
     for (int index = 0; index < static_cast<int>(devices.size()); ++index) {
         const ScaleDevice& device = devices[static_cast<size_t>(index)];
+        // The enabled flag is left out of the key, so that a switch is not replaced by its own
+        // click.
+        const QString key = scaleDevicesAddress(device.ip, device.port) + QLatin1Char('\n') + device.nickname;
+        if (QWidget* kept = scaleDevicesKeptRow(m_devices, index, key)) {
+            refresh(kept, device);
+            continue;
+        }
         // The index in the name keeps each card's style sheet selector distinct and marks the
         // widget as a device row for deviceRow(). The buttons inside have the same names in every
         // row and must be looked up within their row.
@@ -299,23 +352,27 @@
         text->addWidget(address);
         auto* enabled = new SettingsSwitch(row);
         enabled->setObjectName(QStringLiteral("scaleDeviceEnabled"));
-        enabled->setChecked(device.enabled);
-        enabled->setEnabled(manage);
         QToolButton* test = scaleDevicesIconButton(row, QStringLiteral("⇄"), QStringLiteral("scaleDeviceTest"));
-        test->setToolTip(s.testConnection());
         QToolButton* edit = scaleDevicesIconButton(row, QStringLiteral("✎"), QStringLiteral("scaleDeviceEdit"));
-        edit->setToolTip(s.edit());
-        edit->setEnabled(manage);
         QToolButton* remove = scaleDevicesIconButton(row, QStringLiteral("🗑"), QStringLiteral("scaleDeviceDelete"), true);
-        remove->setToolTip(s.deleteLabel());
-        remove->setEnabled(manage);
         line->addWidget(icon);
         line->addLayout(text, 1);
-        for (QWidget* w : std::initializer_list<QWidget*>{enabled, test, edit, remove}) line->addWidget(w);
-        // Changes a copy of the whole device as it was when the row was built, because the update
-        // replaces the entry at this index and the other settings must go along with the new flag.
-        connect(enabled, &QAbstractButton::clicked, this, [this, index, device](bool on) {
-            ScaleDevice changed = device;
+        // A new widget goes to the end of the tab order, behind the finds and the kept cards, so
+        // the controls are put after those of the card above, or after the subnet field.
+        QWidget* before = m_subnet;
+        if (index > 0) before = deviceRow(index - 1)->findChild<QToolButton*>(QStringLiteral("scaleDeviceDelete"));
+        for (QWidget* w : std::initializer_list<QWidget*>{enabled, test, edit, remove}) {
+            line->addWidget(w);
+            setTabOrder(before, w);
+            before = w;
+        }
+        // Changes a copy of the whole device, because the update replaces the entry at this index
+        // and the other settings must go along with the new flag. The copy is taken at the click:
+        // the login is not part of the key and may have changed since the card was made.
+        connect(enabled, &QAbstractButton::clicked, this, [this, index](bool on) {
+            const auto now = m_app.scaleDevices();
+            if (index >= static_cast<int>(now.size())) return report(Refusal{RefusalCode::RecordMissing});
+            ScaleDevice changed = now[static_cast<size_t>(index)];
             changed.enabled = on;
             report(m_app.updateScaleDevice(m_app.user().value_or(User{}), index, changed));
         });
@@ -324,31 +381,47 @@
         connect(test, &QToolButton::clicked, this, [this, index] { testConnection(index); });
         connect(edit, &QToolButton::clicked, this, [this, index] { openForm(index); });
         connect(remove, &QToolButton::clicked, this, [this, index] { confirmRemove(index); });
-        m_devices->addWidget(row);
+        refresh(row, device);
+        scaleDevicesPlaceRow(m_devices, index, row, key);
     }
 }
 
 // Called on its own after each batch, so that finds and progress appear during the sweep without
-// recreating the device rows. The section stays visible after a sweep that found something and
-// disappears after one that found nothing.
+// going through the device rows. Rows already shown are kept, so a press on one of them may span
+// the end of a batch. The section stays visible after a sweep that found something and disappears
+// after one that found nothing.
 void ScaleDevicesDialog::rebuildDiscovered()
 {
-    scaleDevicesClear(m_discoveredRows);
+    scaleDevicesTrim(m_discoveredRows, static_cast<int>(m_discovered.size()));
     m_discoverySection->setVisible(m_scanning || !m_discovered.empty());
     m_scanProgress->setVisible(m_scanning);
     // The fraction is cut to whole thousandths: after 32 of 254 hosts it is about 0.12598, which
     // gives 125.
     m_scanProgress->setValue(static_cast<int>(m_progress * 1000));
     const ScaleDevicesTexts& s = ScaleDevicesTexts::of();
+    const bool manage = canManage();
+    // The role and the language can change while a row is kept; new rows pass through it too.
+    const auto refresh = [manage, &s](QWidget* row) {
+        row->setEnabled(manage);
+        auto* add = row->findChild<QPushButton*>(QStringLiteral("scaleDiscoveredAdd"));
+        add->setText(s.add());
+        add->setEnabled(manage);
+    };
     for (int index = 0; index < static_cast<int>(m_discovered.size()); ++index) {
         const Discovered& found = m_discovered[static_cast<size_t>(index)];
+        // Both texts the row prints about the find.
+        const QString key = scaleDevicesAddress(found.host, found.port) + QLatin1Char('\n') +
+                            ScaleSyncService::protocolLabelFor(found.port);
+        if (QWidget* kept = scaleDevicesKeptRow(m_discoveredRows, index, key)) {
+            refresh(kept);
+            continue;
+        }
         // The row itself is a button that opens the filled form, and the smaller button in it adds
         // the scale directly. A click on the inner button is handled there and does not reach the
         // row, while the labels let theirs through.
         auto* row = new QPushButton(m_discoverySection);
         row->setObjectName(QStringLiteral("scaleDiscoveredRow"));
         row->setFlat(true);
-        row->setEnabled(canManage());
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 2, 6, 2);
         auto* address = new QLabel(scaleDevicesAddress(found.host, found.port), row);
@@ -356,10 +429,9 @@
         auto* chip = new QLabel(ScaleSyncService::protocolLabelFor(found.port), row);
         chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 1px 8px; font-size: 11px;")
                                 .arg(theme::css(theme::kPrimary, 0.2)));
-        auto* add = new QPushButton(s.add(), row);
+        auto* add = new QPushButton(row);
         add->setObjectName(QStringLiteral("scaleDiscoveredAdd"));
         add->setFlat(true);
-        add->setEnabled(canManage());
         line->addWidget(address);
         line->addWidget(chip);
         line->addStretch(1);
@@ -381,13 +453,14 @@
                 return self->m_app.addScaleDevice(self->m_app.user().value_or(User{}), d);
             }));
         });
-        m_discoveredRows->addWidget(row);
+        refresh(row);
+        scaleDevicesPlaceRow(m_discoveredRows, index, row, key);
     }
 }
 
 void ScaleDevicesDialog::rebuildResults()
 {
-    scaleDevicesClear(m_resultRows);
+    scaleDevicesTrim(m_resultRows, static_cast<int>(m_results.size()));
     // Shown while a push is running and afterwards only if it brought results, so a push with no
     // result lines leaves no empty section behind.
     m_syncSection->setVisible(m_syncing || !m_results.empty());
@@ -400,12 +473,16 @@
         // order; leaving an entry out there would pair lines with the wrong outcome or read past
         // the end.
         const bool ok = m_results[static_cast<size_t>(i)].success;
-        auto* row = new QLabel(side + (ok ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + lines[i], m_syncSection);
+        // The whole shown text is the key, and its mark tells the colour too, so a kept line needs
+        // no update and a selection in it stays.
+        const QString shown = side + (ok ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + lines[i];
+        if (scaleDevicesKeptRow(m_resultRows, i, shown)) continue;
+        auto* row = new QLabel(shown, m_syncSection);
         row->setObjectName(QStringLiteral("scaleSyncResult"));
         row->setWordWrap(true);
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->setStyleSheet(QStringLiteral("color: %1;").arg(ok ? QStringLiteral("#2E7D32") : theme::css(theme::kError)));
-        m_resultRows->addWidget(row);
+        scaleDevicesPlaceRow(m_resultRows, i, row, shown);
     }
 }
 
